The MIDI learn popups stay open while the audio thread keeps running, so a waiting learn can finish before the user picks an item. FORGET then drops the link that was just learned instead of the one its text named, and CANCEL reports a cancelled learn although it has already ended. When a shown menu is answered, FORGET should leave the target's links alone if the link it named is no longer the target's first. CANCEL should not claim a cancellation when no learn is waiting. In both cases the status line should say so. This applies to the single-target menu and the list menu.

Both popups are shown with showMenuAsync, so seconds can pass between building the items and running the result callback. Today the callbacks check one thing when the answer arrives: whether the component is still there. If it is, the result goes straight to handleMidiMenu or handleMidiMenuFor. Nothing checks that the item still describes what the map holds, although the map can change during that time.

The change comes from the audio thread. MidiMap::linkUser makes a learned link there after removing every other link to the target from both layers. An open menu does not hold that back. If a learn is waiting when the popup opens and the user touches a controller before clicking, the target has a different link by the time the callback runs.

Take a target linked to CC 60 on channel 1, with a learn waiting for it. The menu offers "FORGET MIDI  (CC 60, channel 1)". While it is open, CC 74 on channel 1 arrives and becomes the target's only link. The user then picks FORGET, and the callback receives 2. Under the present lines that 2 reaches handleMidiMenu, which ends in MidiMap::forget for the target. That call drops every link to the target, so the new CC 74 link is lost, and the file is saved without it. The link the user asked to remove was already gone.

CANCEL has a milder form of the same fault. If the learn has captured its control by the time the user picks CANCEL, cancelLearn exchanges -1 for a value that is already -1. The status line still says "MIDI LEARN  |  CANCELLED" while the link exists. A user who reads that has no reason to look for an unwanted link.

I want the callback to remember what the menu offered and compare it with the map at the moment of the answer. The result callbacks suit this, because they already exist to carry state from showing to answering. The handlers take the target or targets and the result but no link, their signatures are declared in the header, and they have no knowledge of which link was shown. They are also called directly, and such a call should keep doing what it does today. So the checks go in front of the handlers, and a result that passes them is handed on unchanged.

For the comparison I use source, channel and number. Those identify the physical control, which is what the user recognises in the item text. Mode, range and layer do not matter here: if the same knob is learned again while the menu is open, forgetting it is still what the user asked for. The source has to be part of it, because a note 60 and a CC 60 on the same channel are different controls. In the example the remembered link is CC 60 and the current one is CC 74, so the new lines leave the map alone and report "LINK CHANGED, NOTHING FORGOTTEN" after the target's name.

A refused FORGET also covers a target that has lost its link altogether, for instance because its control was learned for another target. Going ahead there would remove nothing, yet MidiMap::forget keeps the map before the call in undoTree, so a pointless call would probably replace an older state that undo could still bring back. If no link was found when the callback was made, there is nothing to compare with, and the result passes through as it does now.

CANCEL needs no remembered state. It is meant for whichever learn is waiting, so the right question is whether one is waiting at the moment of the answer, and learnArmed already tells that. If none is, the notice reads "MIDI LEARN  |  ALREADY OVER". I keep the wording neutral because a learn can end by capture or by being called off elsewhere. A capture that falls between this check and cancelLearn could still slip through, but that gap is a few instructions long instead of the whole time the popup is open.

The list callback needs one remembered link per target, in the order of targets. Its forget ids are 101 + 2i, so I compare the result with the id of each position. With two pad targets, 103 is the FORGET of position 1. The present callback hands 103 on without a check, whereas the new one first compares the remembered link of position 1 with that target's current first link. A learn id such as 102 matches no forget id and goes directly to the handler. Since the callback now knows the numbering too, the comment at the top of the file has to name it among the places that share the id scheme.

The order inside the show functions matters as well. If the menu were built first and the callback noted the links afterwards, a capture between the two would make the callback remember the new link while the item names the old one, and the check would wrongly pass. Making the callback first turns that around: the worst outcome is a refused FORGET with a notice. In showMidiMenuFor the callback therefore takes a copy of targets, so the same list is still there for building the menu.

Callers notice only the two new notices and the refusals behind them. VaivenStrip.cpp and EditorInput.cpp call the show functions with the same arguments as before. An empty Say stays safe, because the new notices also go through tell.

A test can make midiMenuResult with a link on CC 60, call linkUser with CC 74 for the same target, and answer with forget. It should find the CC 74 link still present and the new notice said. The same case belongs to midiMenuForResult with 103, next to one where the link is unchanged and FORGET still removes it. For CANCEL, one case should answer with a learn armed and one after learnTarget has gone back to -1.

@@ -1,9 +1,10 @@
 /*
  * Builds the MIDI learn popups, shows them asynchronously and turns the chosen item id into an
- * arm, forget or cancel on the processor's midiMap. The build functions and their handlers share
- * one id scheme, so a change to it has to be made in both. The result callbacks join the two: they
- * carry the target or target list from the moment of showing to the moment of the answer. The
- * processor is held by reference and must outlive an open menu.
+ * arm, forget or cancel on the processor's midiMap. The build functions, their handlers and the
+ * result callbacks share one id scheme, so a change to it has to be made in each. The callbacks
+ * join the other two: they carry the target or target list, and the links found there, from the
+ * moment of showing to the moment of the answer, and turn down a FORGET or CANCEL that a learn
+ * has overtaken in between. The processor is held by reference and must outlive an open menu.
  */
 #include "midi/ui/MidiLearnMenu.h"
 
@@ -60,6 +61,35 @@
         {
             processor.midiMap->cancelLearn();
             tell (say, "MIDI LEARN  |  CANCELLED");
+        }
+
+        // The same knob, key or NRPN; range, mode and layer may differ.
+        bool sameControl (vorn::MidiMap::Link const& a, vorn::MidiMap::Link const& b)
+        {
+            return a.source == b.source && a.channel == b.channel && a.number == b.number;
+        }
+
+        // Whether the target's first link is no longer the one found at showing; says so if it is
+        // not. Without a link at showing there is nothing to compare.
+        bool refuseStaleForget (VornTembraProcessor& processor, int target, juce::String const& name,
+                                std::optional<vorn::MidiMap::Link> const& shown, Say const& say)
+        {
+            if (! shown)
+                return false;
+            const auto current = firstLinkTo (processor, target);
+            if (current && sameControl (*shown, *current))
+                return false;
+            tell (say, "MIDI  |  " + name + "  |  LINK CHANGED, NOTHING FORGOTTEN");
+            return true;
+        }
+
+        // Whether the learn ended while the menu was open; says so if it did.
+        bool refuseStaleCancel (VornTembraProcessor& processor, Say const& say)
+        {
+            if (learnArmed (processor))
+                return false;
+            tell (say, "MIDI LEARN  |  ALREADY OVER");
+            return true;
         }
 
         juce::PopupMenu::Options at (juce::Component& component)
@@ -144,33 +174,56 @@
         juce::Component::SafePointer<juce::Component> owner (&component);
         // The name is captured now, so the notice repeats the name from the time of showing even
         // if the target's description changes meanwhile.
-        return [&processor, target, name = processor.describeMidiTarget (target), say = std::move (say), owner] (int result)
-        {
-            if (owner != nullptr)
-                handleMidiMenu (processor, target, name, result, say);
+        // The link is captured too: the audio thread may learn another one while the menu is open.
+        return [&processor, target, name = processor.describeMidiTarget (target), shown = firstLinkTo (processor, target), say = std::move (say), owner] (int result)
+        {
+            if (owner == nullptr)
+                return;
+            if (result == midimenu::forget && refuseStaleForget (processor, target, name, shown, say))
+                return;
+            if (result == midimenu::cancel && refuseStaleCancel (processor, say))
+                return;
+            handleMidiMenu (processor, target, name, result, say);
         };
     }
 
     std::function<void (int)> midiMenuForResult (VornTembraProcessor& processor, std::vector<int> targets, juce::Component& component, Say say)
     {
         juce::Component::SafePointer<juce::Component> owner (&component);
-        return [&processor, targets = std::move (targets), say = std::move (say), owner] (int result)
-        {
-            if (owner != nullptr)
-                handleMidiMenuFor (processor, targets, result, say);
+        // One entry per target, in the order of targets.
+        std::vector<std::optional<vorn::MidiMap::Link>> shown;
+        for (const int target : targets)
+            shown.push_back (firstLinkTo (processor, target));
+        return [&processor, targets = std::move (targets), shown = std::move (shown), say = std::move (say), owner] (int result)
+        {
+            if (owner == nullptr)
+                return;
+            if (result == midimenu::cancel && refuseStaleCancel (processor, say))
+                return;
+            for (size_t i = 0; i < targets.size(); ++i)
+            {
+                // The odd id of target i, its FORGET item.
+                if (result == midimenu::listBase + 2 * (int) i + 1
+                    && refuseStaleForget (processor, targets[i], processor.describeMidiTarget (targets[i]), shown[i], say))
+                    return;
+            }
+            handleMidiMenuFor (processor, targets, result, say);
         };
     }
 
     void showMidiMenu (VornTembraProcessor& processor, int target, juce::Component& component, Say say)
     {
-        buildMidiMenu (processor, target).showMenuAsync (at (component), midiMenuResult (processor, target, component, std::move (say)));
+        // The callback notes the link before the menu names it: a learn that ends in between can
+        // then only make FORGET refuse, never drop a link the menu did not name.
+        auto answer = midiMenuResult (processor, target, component, std::move (say));
+        buildMidiMenu (processor, target).showMenuAsync (at (component), std::move (answer));
     }
 
     void showMidiMenuFor (VornTembraProcessor& processor, std::vector<int> targets, juce::String const& title, juce::Component& component, Say say)
     {
-        // Built before the move below takes targets away; the callback then owns the same list in
-        // the same order.
-        auto menu = buildMidiMenuFor (processor, targets, title);
-        menu.showMenuAsync (at (component), midiMenuForResult (processor, std::move (targets), component, std::move (say)));
+        // The callback comes first, as in showMidiMenu. It owns a copy of targets, so the menu is
+        // built from the same list in the same order.
+        auto answer = midiMenuForResult (processor, targets, component, std::move (say));
+        buildMidiMenuFor (processor, targets, title).showMenuAsync (at (component), std::move (answer));
     }
 }
